The tests for creating new bags never show that a created bag can hold a recording. No sample is ever stored in one and read back. A store that is returned under the right path but cannot be written would pass.

Please cover these cases: a new bag keeps what is recorded into it, even when its name is requested again while it is open; two recorders given the same name at once each end up with their own data; and a bag with the longest permitted name works, while a name one byte longer is refused and leaves that bag intact.

The fixture `CreateNew` gives its tests a log capture, a temporary directory and `logged()`. With these a test can check which lines were logged and where files lie, but nothing in the fixture writes to a store or reads one back. In the numbered-names test, the other recorders are text files written with `std::ofstream`, for example "first recorder" in `rec.sqlite3`. That suits a check that foreign files stay untouched, but it says nothing about two real stores living side by side.

The gap matters because the point of creating a bag is to record into it. `rnr_Database_create_new` promises to open the new file as a store, and a store is only useful if topics and samples go in and survive closing. If a later change returned a store whose path is right but whose tables are missing, or whose connection points at another file, checks on names and log lines could still pass.

I want two helpers in the fixture. `record` registers a topic, requires an id other than -1, and stores one sample of six bytes for it. `recorded` opens a closed bag again with `rnr_Database_create` and returns each topic name with its number of data rows. Reading through a second connection after the first is destroyed is deliberate: it shows that the data reached the file, not only that the first connection believes it did.

The result type is a `std::map` from topic name to count, called `Topics`. The topics list promises only the order in which the query returned its rows, so comparing a vector would depend on something the store does not guarantee. A map compares independently of that order, and a failed comparison shows both names and counts. If the bag cannot be opened or its topics cannot be read, `recorded` returns an empty map, which differs from every expectation I write, so such a failure cannot pass silently.

Opening the bag with `rnr_Database_create` has one trap: it creates a missing file. A bag that had vanished would therefore be recreated on reading, but with no topics in it. The comparison fails in that case as well, so a separate existence check is not needed.

The first new test covers a name that is in use. It creates `live.sqlite3`, records the topic `before`, asks `rnr_Database_create_new` for the same name while the store is still open, and expects null. It then records `after` through the first store and closes it. Reading back must give one sample for `before` and one for `after`. If the refusal truncated or replaced the open file, at least one of the two topics would probably be missing.

The second test replaces the stand-in text files with two live stores. Both calls to `rnr_Database_create_new_numbered` receive `rec.sqlite3`, and the first store is still open when the second call is made. The first must keep `rec.sqlite3` and the second must get `rec_2.sqlite3`. Each then records its own topic, and reading back must give only `first` with one sample in one bag and only `second` with one sample in the other. A mix-up between the two files would show as a wrong or additional name.

The third test concerns the length limit. The store's `path` field has 256 bytes including the terminator, so the longest name it can keep whole is 255 bytes. I derive the length from `sizeof(rnr_Database::path) - 1`, so the test follows the field. With a temporary directory of 20 bytes, for example, the slash and 234 letters `a` make 255 bytes. This bag must be created, report its full path and take a sample.

Adding one more `a` gives 256 bytes, which must be refused. This pair of names is useful because cutting the longer one to 255 bytes yields exactly the bag that was just written. A store that truncated the name could therefore open that bag instead of refusing. The test expects null, checks that no file exists under the 256-byte name, and reads the shorter bag back to confirm that it still holds its one topic with one sample.

I keep the recording out of the existing tests and make no claims about log lines in the new ones. The fixture captures from `RNR_LOG_VERBOSE` upwards, and inserting a topic or reopening a bag may well write lines at a low level. Existing expectations such as `EXPECT_EQ(logged().size(), 4u)` count lines exactly, so mixing recording into those tests would tie them to messages that have nothing to do with creating a bag. The counts there stay as they are.

Besides the helpers and the three tests, only the includes need attention. The helpers use the store's insert and read functions directly, so I include `bag/database.h` by name instead of relying on the creation header to bring it in, and add `<cstdint>` and `<map>` for the new types. The samples are inserted without a bulk insert, so each is written at once, and the tests need no waiting or timeouts.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bag/database.h"
 #include "bag/database_create_new.h"
 #include "files.h"
 #include "log/logger.h"
@@ -19,7 +22,35 @@
 
 class CreateNew : public ::testing::Test {
  protected:
+  // The topic names of a bag, each with its number of samples.
+  using Topics = std::map<std::string, int32_t>;
+
   std::vector<std::string> logged() const { return log.texts(); }
+  // Registers `topic` and stores one sample of it.
+  static void record(rnr_Database* store, const char* topic) {
+    const int32_t id = rnr_Database_insert_topic(store, topic, "Type");
+    ASSERT_NE(id, -1);
+    const rnr_DataRow row{1, static_cast<uint32_t>(id), "sample", 6};
+    EXPECT_TRUE(rnr_Database_insert_data(store, &row));
+  }
+  // Opens a closed bag again and reads what it holds; empty on failure.
+  static Topics recorded(const std::string& bag) {
+    Topics topics;
+    rnr_Database* store = rnr_Database_create(bag.c_str());
+    if (store == nullptr) {
+      return topics;
+    }
+    rnr_TopicsRowList* list = rnr_Database_get_topics_row_list(store);
+    if (list != nullptr) {
+      for (const auto& row : list->rows) {
+        topics[row->topic_name] = rnr_Database_get_data_count(store, row->id);
+      }
+    }
+    rnr_Database_topics_row_list_destroy(list);
+    rnr_Database_destroy(store);
+    return topics;
+  }
+
   rnr::test::LogCapture log{RNR_LOG_VERBOSE};
   rnr::test::TempDir scratch;
   const std::string dir = scratch.path();
@@ -60,6 +91,17 @@
   }
 }
 
+TEST_F(CreateNew, AnOpenBagKeepsRecordingWhenItsNameIsAskedForAgain) {
+  const std::string bag = dir + "/live.sqlite3";
+  rnr_Database* store = rnr_Database_create_new(bag.c_str());
+  ASSERT_NE(store, nullptr);
+  record(store, "before");
+  EXPECT_EQ(rnr_Database_create_new(bag.c_str()), nullptr);
+  record(store, "after");
+  rnr_Database_destroy(store);
+  EXPECT_EQ(recorded(bag), (Topics{{"before", 1}, {"after", 1}}));
+}
+
 TEST_F(CreateNew, NumberedNamesTakeTheNextFreeNumberAndTouchNothing) {
   const std::string bag = dir + "/rec.sqlite3";
   std::ofstream(bag) << "first recorder";
@@ -87,6 +129,23 @@
                                                "/missing/rec.sqlite3 (No such file or directory)"});
 }
 
+TEST_F(CreateNew, RecordersGivenTheSameNameEachFillTheirOwnBag) {
+  const std::string bag = dir + "/rec.sqlite3";
+  const std::string numbered = dir + "/rec_2.sqlite3";
+  rnr_Database* first = rnr_Database_create_new_numbered(bag.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->path, bag.c_str());
+  rnr_Database* second = rnr_Database_create_new_numbered(bag.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->path, numbered.c_str());
+  record(first, "first");
+  record(second, "second");
+  rnr_Database_destroy(first);
+  rnr_Database_destroy(second);
+  EXPECT_EQ(recorded(bag), (Topics{{"first", 1}}));
+  EXPECT_EQ(recorded(numbered), (Topics{{"second", 1}}));
+}
+
 TEST_F(CreateNew, RefusesNamesItCannotCreateAndLeavesNothingBehind) {
   // Parent is a regular file.
   const std::string file = dir + "/plain";
@@ -107,3 +166,20 @@
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(logged().size(), 4u);
 }
+
+TEST_F(CreateNew, TheLongestNameMakesAWorkingBagAndOneByteMoreIsRefused) {
+  // As many bytes as the store's path holds before its terminator.
+  std::string bag = dir + "/";
+  bag.resize(sizeof(rnr_Database::path) - 1, 'a');
+  rnr_Database* store = rnr_Database_create_new(bag.c_str());
+  ASSERT_NE(store, nullptr);
+  EXPECT_STREQ(store->path, bag.c_str());
+  record(store, "longest");
+  rnr_Database_destroy(store);
+
+  // Cut to fit, the longer name would be the bag just written.
+  const std::string longer = bag + "a";
+  EXPECT_EQ(rnr_Database_create_new(longer.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(longer));
+  EXPECT_EQ(recorded(bag), (Topics{{"longest", 1}}));
+}
